The test for how the command line and the kept window settings combine checks the same thing in two ways. Most combinations are table rows, but the two without a kept size are spelled out afterwards, with their own parse call whose result is used without being checked. Every combination should go through the same checks, so that a failure names its case and further cases are cheap to write.

The test builds one WindowSettings with full screen on and 1000x600, then runs four rows of arguments against it. Because the loop always calls choose on that one object, a row can vary the command line but not the settings. That is why the two situations with other settings, nothing set at all and only fullscreen set to false, sit behind the loop as separate statements. They repeat the steps of the loop body: parse the arguments, call choose, compare with a Choice.

The repeated part is also weaker than the loop. Inside the loop ASSERT_TRUE guards parsed.options before it is dereferenced, and SCOPED_TRACE names the row. Behind the loop, defaults.options is dereferenced twice with no such check. AppOptionsParseResult leaves options empty on an error, so if parsing an empty argument list ever failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The remedy is to make the settings a column of the table. Each Case then carries its settings, its arguments and the expected Choice, and the loop calls choose on c.settings. I could instead add an assertion behind the loop and leave the rest, but that would keep two copies of the same procedure. A helper function would also work, yet the loop body already is that procedure and only lacks one input. WindowSettings is an aggregate of three optionals, so a row can write its value directly: empty braces mean nothing is set, and false followed by two std::nullopt means only the full screen is. For the same reason kept can become a single const initialisation instead of four statements. I call the new member settings, so that it is not confused with the local kept.

Two inputs show that the expectations hold. With nothing set and no arguments, the present code compares WindowSettings{}.choose with 1280, 800 and false; the new row passes the same empty settings and the same empty argument list, and expects the same values. With kept and "--window", "640x400", the result is still 640, 400, not full screen, and fitScreen false. The rows that give only three values leave fitScreen at its default of true, just as the Choice values behind the loop do today, so that member is still compared.

What the test has to keep pinning down is that the size falls back to 1280x800 by itself when only fullscreen is set. The comment that says so therefore moves to its row. The two sentences above the table about --window alone and --fullscreen alone remain true, since those rows still use kept. Nothing outside this test has to change, and all six combinations now get both the trace and the assertion on the parse result.

@@ -84,37 +84,31 @@
 // The command line wins: --window gives that window, --fullscreen the full screen; what it
 // leaves open comes from what was kept.
 TEST(WindowSettingsTest, TheCommandLineWinsOverWhatWasKept) {
-    WindowSettings kept;
-    kept.fullscreen = true;
-    kept.width = 1000;
-    kept.height = 600;
+    const WindowSettings kept{true, 1000, 600};
     struct Case {
         const char* name;
+        WindowSettings settings;
         std::vector<std::string> args;
         WindowSettings::Choice choice;
     };
     // A window given alone also overrides the kept full screen. With --fullscreen alone the kept
     // 1000x600 is still passed on as the window size.
     const Case cases[] = {
-        {"nothing given", {}, {1000, 600, true}},
-        {"--window", {"--window", "640x400"}, {640, 400, false, false}},
-        {"--fullscreen", {"--fullscreen"}, {1000, 600, true}},
-        {"both", {"--window", "640x400", "--fullscreen"}, {640, 400, true, false}},
+        {"nothing given", kept, {}, {1000, 600, true}},
+        {"--window", kept, {"--window", "640x400"}, {640, 400, false, false}},
+        {"--fullscreen", kept, {"--fullscreen"}, {1000, 600, true}},
+        {"both", kept, {"--window", "640x400", "--fullscreen"}, {640, 400, true, false}},
+        {"nothing kept", {}, {}, {1280, 800, false}},
+        // Only the full screen is set here, so the size must fall back to the default 1280x800 by
+        // itself.
+        {"no size kept", {false, std::nullopt, std::nullopt}, {}, {1280, 800, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = AppOptions::parse(c.args, "assets");
         ASSERT_TRUE(parsed.options);
-        EXPECT_EQ(kept.choose(*parsed.options), c.choice);
+        EXPECT_EQ(c.settings.choose(*parsed.options), c.choice);
     }
-    const auto defaults = AppOptions::parse(std::vector<std::string>{}, "assets");
-    EXPECT_EQ(WindowSettings{}.choose(*defaults.options),
-              (WindowSettings::Choice{1280, 800, false}));
-    // Only the full screen is set here, so the size must fall back to the default 1280x800 by
-    // itself.
-    WindowSettings windowOnly;
-    windowOnly.fullscreen = false;
-    EXPECT_EQ(windowOnly.choose(*defaults.options), (WindowSettings::Choice{1280, 800, false}));
 }
 
 // A window larger than the screen shrinks to it and keeps its shape; one that fits, or an
